The golden comparison can pass output that contains NaN. A sample that is not a number counts only if it is the very last one; otherwise the measured peak starts again from the samples after it. The engine tests exist to catch such a break, so one non-finite sample on either side must fail the comparison, and non-finite output must not be recorded as a fixture.

Failures should also say more: whether a fixture cannot be opened, has the wrong size or cannot be read, and where the output first leaves the tolerance, not just where it is worst. The comparison needs tests of its own.

The weak point is the condition in `peakDifference`, `!(difference <= d.peak)`. It is written so that a NaN difference is accepted as a new peak, and for that one sample it works. After that, `d.peak` is itself NaN, so `difference <= d.peak` is false for whatever comes next, and the negation is true. The next ordinary difference therefore replaces the NaN.

Take eight recorded samples of 0 and an output that is 0 everywhere except for a NaN at index 2. Index 2 sets `d.peak` to NaN, and index 3 then replaces it with 0 and sets `d.worst` to 3. The remaining samples change nothing, so the function returns a peak of 0. `EXPECT_LE` then passes although the output is broken. Only a NaN at index 7, the last one, would survive to the end and fail the test.

The same slip affects recording. The branch for `MIRL_RECORD_GOLDEN` keeps a fixture when the peak is within the tolerance, so it can keep one on the strength of a peak that has forgotten a NaN. If the peak is too large instead, the branch writes the output whatever it contains, and a NaN can end up in the reference.

I could stop the loop at the first NaN, or carry a separate flag. Mapping a NaN difference to positive infinity is simpler, because infinity is ordered: nothing later compares greater, so both the peak and its position stay. The condition can then be a plain `difference > d.peak`, which for ordinary numbers selects the same sample as before. With the eight-sample example, the peak becomes infinity, `worst` is 2, and the comparison fails.

This also settles what happens when both sides are infinite or both are NaN. Infinity minus infinity is NaN, so equal infinities count as an infinite difference too. I want that, because a fixture with a non-finite sample is no valid reference, and matching it should not count as success. Where only one side is infinite, the subtraction already gives an infinite distance.

For recording, making the comparison correct is not enough. A non-finite output no longer matches its fixture, so the code would go on to overwrite it. The branch therefore needs an assertion that the output is finite just before the write. It can sit after the check that keeps a fixture, because an output within a finite tolerance of the recorded samples is finite already.

The failure text is thin as well. At present it gives the position of the worst sample only. When a filter or an envelope drifts, the worst sample can lie long after the point where the output first departs, and that first point is the better clue to the cause. I record the index of the first sample beyond the tolerance and the number of such samples, counting left and right separately because the data is interleaved.

The position text should also say whether a sample lies before or after the settings change in the render, since a deviation that begins only after it points at how new settings are taken up. The peak is given in dB through `toDb` from the engine test support, which matches the -120 dB in the comment at the top. An infinite peak simply prints as infinite.

`readFixture` returns `std::nullopt` for a missing file, a short file and a file with extra bytes alike, and the assertion prints only the path. These call for different responses: a missing file probably means that a new case was never recorded, while a wrong size suggests a changed render length or a damaged checkout. I replace the optional with a small struct holding the samples and a problem text, empty when the fixture is usable. Opening at the end of the file gives its size, so the message can state both byte counts before anything is read.

Reading by size keeps the old strictness. The present code requires a full read followed by end of file; comparing the byte count with `length * sizeof(float)` rejects the same short and long files. The read itself still has to succeed, with a message of its own if it does not. Taking a path instead of a `Case` lets a test point the function at a scratch file.

Writing moves into a function of its own for the same reason. The present branch checks `file.good()` while the stream is still open, so data that is buffered and fails to reach the disk at close goes unnoticed. Closing the stream before checking its state covers that. The format stays raw floats under the same names, so no recorded file has to change.

New golden cases would need new fixture files, so I leave the list of cases alone and test the comparison directly with small vectors. One test pins that equal samples give no difference. Another uses values 0.25 at index 3, 5e-7 at index 4 and -0.5 at index 6 against zeros: the peak must be 0.5, `worst` 6, `first` 3 and the count 2, because 5e-7 is within the tolerance.

The central test places NaN and both infinities at index 2 with an ordinary error of 0.25 at index 5 after it. Under the present loop the NaN case ends with a peak of 0.25 at index 5; with the new one it must report infinity at index 2, with two samples beyond the tolerance. I run it with the sides exchanged as well, and with the broken vector compared with itself.

The remaining tests cover the search for a non-finite sample, the position text on both sides of the settings change, and the file functions. Four floats written to the temporary directory must read back equal, and asking for five must report 16 bytes instead of 20. Asking for three must report 16 instead of 12, and a deleted file must report that it cannot be opened. None of these depends on the engine, so if one fails, the comparison is at fault and not the sound.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Fixed inputs per mode, quality and feature against recorded outputs, so that work on the engine's speed
 // cannot change what it sounds like beyond -120 dB. To re-record after an intended change of the sound, run
 // the test binary with MIRL_RECORD_GOLDEN=1 (it then writes tests/engine/golden/*.f32 instead of comparing)
-// and commit the files.
+// and commit the files. Output with a sample that is not finite fails the comparison and is not recorded.
 namespace
 {
 using namespace mirl;
@@ -166,61 +170,188 @@
 {
 };
 
-// The recorded fixture of a case, or nothing when it is missing or of another length.
-std::optional<std::vector<float>> readFixture(const Case& c, std::size_t length)
-{
-    std::ifstream file(fixturePath(c), std::ios::binary);
-    std::vector<float> recorded(length);
-    file.read(reinterpret_cast<char*>(recorded.data()),
-              static_cast<std::streamsize>(recorded.size() * sizeof(float)));
-    if (!file.good() || file.gcount() != static_cast<std::streamsize>(recorded.size() * sizeof(float)) ||
-        file.peek() != std::char_traits<char>::eof())
-        return std::nullopt;
-    return recorded;
+// The samples of a fixture file or, when it cannot be compared with, the reason why.
+struct Fixture
+{
+    std::vector<float> samples;
+    std::string problem;
+
+    bool usable() const { return problem.empty(); }
+};
+
+Fixture readFixture(const std::string& path, std::size_t length)
+{
+    // Opened at its end, so that the position tells the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open())
+        return {{}, path + " cannot be opened"};
+    const auto bytes = static_cast<std::streamoff>(file.tellg());
+    const auto expectedBytes = static_cast<std::streamoff>(length * sizeof(float));
+    if (bytes != expectedBytes)
+        return {{},
+                path + " holds " + std::to_string(bytes) + " bytes instead of " +
+                    std::to_string(expectedBytes)};
+    std::vector<float> samples(length);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(expectedBytes));
+    if (!file.good())
+        return {{}, path + " cannot be read"};
+    return {std::move(samples), {}};
+}
+
+bool writeFixture(const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // Closed before the check, so that a failure to write out the buffer shows too.
+    file.close();
+    return file.good();
+}
+
+// Index of the first sample that is NaN or infinite, or the size when there is none.
+std::size_t firstNonFinite(const std::vector<float>& x)
+{
+    const auto found = std::find_if(x.begin(), x.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - x.begin());
 }
 
 struct Difference
 {
     double peak = 0.0;
     std::size_t worst = 0;
-};
-
+    // The samples further off than allowedPeakDifference: the index of the first and their number.
+    std::size_t first = 0;
+    std::size_t beyond = 0;
+};
+
+// A difference that is NaN counts as infinite, so that no later sample can take its place as the peak. That
+// holds for equal infinities too: a fixture that is not finite matches nothing.
 Difference peakDifference(const std::vector<float>& output, const std::vector<float>& expected)
 {
     Difference d;
     for (std::size_t i = 0; i < output.size(); ++i)
     {
-        const double difference = std::abs(static_cast<double>(output[i]) - expected[i]);
-        if (!(difference <= d.peak))
+        const double distance = std::abs(static_cast<double>(output[i]) - expected[i]);
+        const double difference =
+            std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+        if (difference > d.peak)
         {
             d.peak = difference;
             d.worst = i;
         }
+        if (difference > allowedPeakDifference)
+        {
+            if (d.beyond == 0)
+                d.first = i;
+            ++d.beyond;
+        }
     }
     return d;
+}
+
+// Where in the render an interleaved sample lies.
+std::string positionOf(std::size_t index)
+{
+    const std::size_t sample = index / 2;
+    const bool inFirstPart = sample < static_cast<std::size_t>(firstPartLength);
+    return "sample " + std::to_string(sample) + ", channel " + std::to_string(index % 2) +
+           (inFirstPart ? ", before the settings change" : ", after the settings change");
+}
+
+// What a failed comparison reports.
+std::string failureText(const Difference& d)
+{
+    std::ostringstream text;
+    text << "peak difference " << toDb(d.peak) << " dB, worst at " << positionOf(d.worst) << "\n"
+         << d.beyond << " beyond the tolerance, the first at " << positionOf(d.first);
+    return text.str();
 }
 
 TEST_P(CompressorEngineGolden, OutputMatchesTheRecordedFixture)
 {
     const Case c = GetParam();
     const auto output = render(c);
-    const auto expected = readFixture(c, output.size());
+    const std::string path = fixturePath(c);
+    const Fixture expected = readFixture(path, output.size());
     if (std::getenv("MIRL_RECORD_GOLDEN") != nullptr)
     {
         // A fixture that still holds within the tolerance is kept as it is, so that re-recording an
         // unchanged engine changes no file.
-        if (expected && peakDifference(output, *expected).peak <= allowedPeakDifference)
+        if (expected.usable() && peakDifference(output, expected.samples).peak <= allowedPeakDifference)
             return;
-        std::ofstream file(fixturePath(c), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(output.data()),
-                   static_cast<std::streamsize>(output.size() * sizeof(float)));
-        ASSERT_TRUE(file.good());
+        const std::size_t broken = firstNonFinite(output);
+        ASSERT_EQ(broken, output.size()) << "not recorded, not finite at " << positionOf(broken);
+        ASSERT_TRUE(writeFixture(path, output)) << path;
         return;
     }
-    ASSERT_TRUE(expected.has_value()) << fixturePath(c);
-    const auto difference = peakDifference(output, *expected);
-    EXPECT_LE(difference.peak, allowedPeakDifference)
-        << "worst at sample " << difference.worst / 2 << ", channel " << difference.worst % 2;
+    ASSERT_TRUE(expected.usable()) << expected.problem;
+    const auto difference = peakDifference(output, expected.samples);
+    EXPECT_LE(difference.peak, allowedPeakDifference) << failureText(difference);
+}
+
+TEST(GoldenComparison, EqualSamplesDoNotDiffer)
+{
+    const std::vector<float> samples{0.5f, -0.25f, 0.0f, 1.0f};
+    const auto d = peakDifference(samples, samples);
+    EXPECT_EQ(d.peak, 0.0);
+    EXPECT_EQ(d.beyond, 0u);
+}
+
+TEST(GoldenComparison, FindsTheFirstAndTheWorstSample)
+{
+    const std::vector<float> expected(8, 0.0f);
+    auto output = expected;
+    output[3] = 0.25f;
+    output[4] = 5e-7f; // within the tolerance
+    output[6] = -0.5f;
+    const auto d = peakDifference(output, expected);
+    EXPECT_EQ(d.peak, 0.5);
+    EXPECT_EQ(d.worst, 6u);
+    EXPECT_EQ(d.first, 3u);
+    EXPECT_EQ(d.beyond, 2u);
+}
+
+TEST(GoldenComparison, KeepsANonFiniteSampleAsThePeak)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> finite(8, 0.0f);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        auto broken = finite;
+        broken[2] = value;
+        broken[5] = 0.25f;
+        EXPECT_EQ(firstNonFinite(broken), 2u);
+        for (const auto& d : {peakDifference(broken, finite), peakDifference(finite, broken)})
+        {
+            EXPECT_EQ(d.peak, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(d.worst, 2u);
+            EXPECT_EQ(d.first, 2u);
+            EXPECT_EQ(d.beyond, 2u);
+        }
+        EXPECT_EQ(peakDifference(broken, broken).peak, std::numeric_limits<double>::infinity());
+    }
+    EXPECT_EQ(firstNonFinite(finite), finite.size());
+}
+
+TEST(GoldenComparison, PlacesASampleBeforeOrAfterTheSettingsChange)
+{
+    EXPECT_EQ(positionOf(1999), "sample 999, channel 1, before the settings change");
+    EXPECT_EQ(positionOf(2000), "sample 1000, channel 0, after the settings change");
+}
+
+TEST(GoldenComparison, FixtureFilesReadBackOrSayWhyNot)
+{
+    const std::string path = testing::TempDir() + "mirl_golden_comparison_test.f32";
+    const std::vector<float> samples{0.5f, -0.25f, 0.0f, 1.0f};
+    ASSERT_TRUE(writeFixture(path, samples)) << path;
+    const Fixture whole = readFixture(path, 4);
+    EXPECT_TRUE(whole.usable()) << whole.problem;
+    EXPECT_EQ(whole.samples, samples);
+    EXPECT_EQ(readFixture(path, 5).problem, path + " holds 16 bytes instead of 20");
+    EXPECT_EQ(readFixture(path, 3).problem, path + " holds 16 bytes instead of 12");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(readFixture(path, 4).problem, path + " cannot be opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CompressorEngineGolden, testing::ValuesIn(goldenCases()),
